Printing always sends the whole result to the printer: the print dialog keeps its page range disabled, so reprinting one spoiled page of a long result means printing every page again. The dialog should let the user choose a range of pages, with all pages still the default. Printed pages must keep the number and total that they have in the full print. A range that runs past the end stops at the last page. A range that starts past the end prints nothing and says so in the usual print failure box. `iImprimeSur` still prints the whole result.

The restriction sits in `Imprime`. It fills `dialogue.Flags` with `PD_NOPAGENUMS`, which disables the Pages button and its two fields, and the comment above states that the whole result is printed. Below that, `iImprimeSur` receives only the device context, the model and the two ratios. Its loop starts at page 1 and, unless a page fails to start or end, stops only when `bImprimePageSuivante` reports that no page remains, so there is no way to ask for less than everything.

That matters because a result can be long, and each page carries its number and the total at its foot. Someone who loses page 3 of a twelve-page print knows exactly which sheet is needed, but can only get it by printing all twelve.

The first question is which limits to give the dialog. The number of pages depends on the printer's paper and resolution, because the plan is built from `GeometriePage` on the printer's own context. That context exists only after `PrintDlgA` returns, so the true maximum cannot be offered. I therefore set `nMinPage` to 1 and `nMaxPage` to 0xFFFF, the most a `WORD` field holds, and check the range against the plan afterwards.

Planning on the printer's default settings before the dialog opens would give a maximum, but a wrong one as soon as the user picks another printer or paper size. Checking afterwards costs little and is always based on the plan that is really printed.

After the dialog closes, `PD_PAGENUMS` in `Flags` tells whether the user selected the range. Without that flag, the fields are not meaningful, and I take every page. With it, I take `nFromPage` and `nToPage`. I put the smaller number first, so that a range of 5 to 3 means pages 3 to 5 even if the dialog lets it through. The minimum of 1 keeps page 0 out.

`iImprimeSur` is public, and the tests call it directly with four arguments, so its signature and meaning must stay. I move its body into an internal `iImprimePages`, which also takes a range, and leave `iImprimeSur` as a call with a range from 1 to `INT32_MAX`. `Imprime` calls the internal function with the dialog's choice. A default argument would need a header change, and a file-level variable holding the range would be hidden state that a direct call could inherit by mistake.

The plan is a forward walk, so starting at page 3 means getting past pages 1 and 2 first. Calling `bImprimePageSuivante` for them is not an option, because it draws on the printer's context. The plan offers `bElementSuivant`, whose elements carry `bFinPage`, so `SautePages` reads elements until the required number of pages has ended. Nothing is drawn for a skipped page, and `StartPage` is not called for it either. I rely on the drawing function taking its page from that same walk, which its declaration describes as the plan's next page.

The loop then starts `iPage` at the first page of the range instead of at 1. `ImprimeTeteEtPied` still receives `iPage` and `pPlan->iNombre()`, so a reprinted sheet has the same number and total as in the full print. Restarting at 1 would be simpler to describe, but it would defeat the purpose of replacing a sheet in an existing set.

Take a plan of twelve pages and a wish for pages 3 to 5. Today the range cannot be entered, and the loop prints pages 1 to 12. With the range, two pages are walked without drawing, the loop prints pages 3, 4 and 5 with a total of 12, and it stops because 6 is greater than the last page wanted. With "all pages", nothing is skipped, and the loop ends on `bDerniere` exactly as it does now.

Because the dialog does not know the total, ranges beyond the plan have to be handled. For a five-page plan, a range of 4 to 9 prints pages 4 and 5, and the loop then ends because `bImprimePageSuivante` says that nothing remains. This needs no clamping. Stopping at the end is what people expect when they type a generous upper limit.

A range of 9 to 12 on the same five-page plan contains no page at all. Without a check, the walk would run out, and the loop would still print one sheet with a wrong number. So I compare the first page with `iNombre()` before `StartDocA`, next to the existing test for an empty plan, and no job is started. The user has just confirmed the dialog, so returning silently would be confusing.

For the message, I reuse the sentence and caption that `iEchecImpression` already shows. The box moves to a small function that takes the reason as text, and `iEchecImpression` keeps fetching the system's reason and passes it on. For a range, the reason is just numbers, "9-12 / 5" here, or "9 / 5" for a single page. Numbers avoid inventing a label that the language files do not hold. The result is `IMPRESSION_ECHEC`, which already means that an error box gave the reason.

Other behaviour should stay put. A cancelled dialog and a missing `hDC` return before any range is used. An empty plan still returns `IMPRESSION_SANS_RESULTAT`, because its test comes before the range check. The error codes of failed system calls still reach the same box with the same text, including the case of code 0, where the reason is empty and no blank lines follow the sentence. Copies and collation remain with the driver through `PD_USEDEVMODECOPIESANDCOLLATE`.

Tests should pin down a range inside the plan, by the pages started and the numbers at their feet, and a range that starts in the middle of a verse split over two pages, since that depends most on the skipping. They should also cover a range past the end at its upper limit only, and one wholly past the end, where no document is started and the box shows the numbers. The existing prints without `PD_PAGENUMS` already guard the default.

@@ -1,13 +1,15 @@
 /*
  * Prints the current result. Imprime reads the screen's resolution, runs the print dialog with the
- * settings kept from the last print, creates a scaled font and hands the printer's context to
- * iImprimeSur. iImprimeSur builds a new print plan on the result, computes the page geometry and
- * runs one GDI job, page by page, drawing each page's verses and then its head and foot. Any
- * failure after the job has started ends it and shows the system's reason.
+ * settings kept from the last print, creates a scaled font and hands the printer's context and the
+ * chosen pages to iImprimePages, which iImprimeSur calls for the whole result. iImprimePages builds
+ * a new print plan on the result, computes the page geometry and runs one GDI job, page by page,
+ * drawing each page's verses and then its head and foot. Any failure after the job has started ends
+ * it and shows the system's reason.
  */
 #include "display/win32/impression.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -35,6 +37,19 @@
 // Resolution of the screen (dots per inch) when the window cannot tell it.
 const int PPP_ECRAN_DEFAUT = 96;
 
+// The greatest page number that the dialog's 16-bit fields hold.
+const WORD PAGE_MAXIMALE_DIALOGUE = 0xFFFF;
+
+// The pages to print, both ends included, numbered from 1 as at the foot of the pages. The first
+// is never after the last.
+struct sPlagePages {
+    int32_t iPremiere;
+    int32_t iDerniere;
+};
+
+// Every page of the plan, however many there are.
+const sPlagePages PLAGE_ENTIERE = {1, INT32_MAX};
+
 int32_t iArrondi(double d) { return static_cast<int32_t>(std::lround(d)); }
 
 // A print line high and 8 screen units wide on average, in the printer's pixels.
@@ -46,18 +61,35 @@
                        DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
 }
 
-// Says that the print failed, with the system's reason; nothing more is printed.
-int iEchecImpression(DWORD uCode) {
+// Says that the print failed, with the given reason; nothing more is printed.
+int iDitEchec(const char *pszRaison) {
     cIHMLangue &langue = IHMLangue();
-    char szRaison[512] = "";  // 512 bytes
-    // A code of 0 leaves the reason empty, and then no blank lines follow the sentence.
-    if (uCode != 0) ServicesSysteme().TexteErreurSysteme(uCode, szRaison, sizeof szRaison);
     char szTexte[1024];  // 1024 bytes
+    // No blank lines follow the sentence when the reason is empty.
     std::snprintf(szTexte, sizeof szTexte, "%s%s%s", langue.LibelleDefaut(5653, "L'impression a échoué."),
-                  szRaison[0] ? "\n\n" : "", szRaison);
+                  pszRaison[0] ? "\n\n" : "", pszRaison);
     iBoiteMessage(szTexte, langue.LibelleDefaut(5033, "Impression Dididororuv Tessaradon"),
                   BOITE_OK | BOITE_ICONE_ATTENTION);
     return IMPRESSION_ECHEC;
+}
+
+// The failure of a system call, with the system's reason.
+int iEchecImpression(DWORD uCode) {
+    char szRaison[512] = "";  // 512 bytes
+    // A code of 0 leaves the reason empty.
+    if (uCode != 0) ServicesSysteme().TexteErreurSysteme(uCode, szRaison, sizeof szRaison);
+    return iDitEchec(szRaison);
+}
+
+// The failure of a range that holds no page of the plan. The reason is made of numbers only, the
+// pages wanted over the pages there are, so it needs no label.
+int iEchecPlage(const sPlagePages &plage, int32_t iPages) {
+    char szRaison[64];
+    if (plage.iPremiere == plage.iDerniere)
+        std::snprintf(szRaison, sizeof szRaison, "%d / %d", plage.iPremiere, iPages);
+    else
+        std::snprintf(szRaison, sizeof szRaison, "%d-%d / %d", plage.iPremiere, plage.iDerniere, iPages);
+    return iDitEchec(szRaison);
 }
 
 sPapier PapierImprimante(HDC hImprimante) {
@@ -69,9 +101,27 @@
                    GetDeviceCaps(hImprimante, LOGPIXELSX),     GetDeviceCaps(hImprimante, LOGPIXELSY)};
 }
 
-}  // namespace
-
-int iImprimeSur(HDC hImprimante, cModele &modele, double sx, double sy) {
+// The pages chosen in the dialog: all of them unless its page range was selected.
+sPlagePages PlageDuDialogue(const PRINTDLGA &dialogue) {
+    if (!(dialogue.Flags & PD_PAGENUMS)) return PLAGE_ENTIERE;
+    const int32_t iDe = dialogue.nFromPage;
+    const int32_t iA = dialogue.nToPage;
+    // A range given backwards means the same pages.
+    return iDe <= iA ? sPlagePages{iDe, iA} : sPlagePages{iA, iDe};
+}
+
+// Walks past the plan's next iPages pages without drawing them.
+void SautePages(cImpression &plan, int32_t iPages) {
+    sElementPage element;
+    for (; iPages > 0; iPages--) {
+        do {
+            if (!plan.bElementSuivant(element)) return;
+        } while (!element.bFinPage);
+    }
+}
+
+// iImprimeSur for the pages of the range only; they keep the numbers they have in the whole print.
+int iImprimePages(HDC hImprimante, cModele &modele, double sx, double sy, const sPlagePages &plage) {
     cAction *pAction = modele.pActionCourante;
     cResultats *pResultats = pAction ? pAction->pResultats : nullptr;
     // Without a current action or result there is nothing to plan, and no job is started.
@@ -92,6 +142,8 @@
     if (iPlan != 0) return IMPRESSION_ECHEC;
     // An empty plan returns before StartDocA, so no blank page reaches the printer.
     if (pPlan->iNombre() == 0) return IMPRESSION_SANS_RESULTAT;
+    // The dialog cannot know the number of pages, so a range past the end is refused here.
+    if (plage.iPremiere > pPlan->iNombre()) return iEchecPlage(plage, pPlan->iNombre());
 
     cNomsLivres *pNoms = modele.pNomsBible(pAction->iBible);
     cFichierBible *pBible = modele.pBibles ? modele.pBibles->pFichier(pAction->iBible) : nullptr;
@@ -104,10 +156,11 @@
     if (StartDocA(hImprimante, &document) <= 0) return iEchecImpression(GetLastError());
     // The verses' first line is the origin: the margins and the head lie before it.
     SetViewportOrgEx(hImprimante, page.iGauche, page.iHaut + iArrondi(page.iYVersets * sy), nullptr);
-    // The loop always runs at least once; the return value of bImprimePageSuivante ends it after
-    // the page just printed. Head and foot are drawn after the verses, with iPage and the plan's
-    // iNombre.
-    for (int32_t iPage = 1, bDerniere = 0; !bDerniere; iPage++) {
+    SautePages(*pPlan, plage.iPremiere - 1);
+    // The loop always runs at least once, since the range starts within the plan. It ends after the
+    // range's last page, or earlier when bImprimePageSuivante says that no page remains. Head and
+    // foot are drawn after the verses, with iPage and the plan's iNombre.
+    for (int32_t iPage = plage.iPremiere, bDerniere = 0; !bDerniere && iPage <= plage.iDerniere; iPage++) {
         if (StartPage(hImprimante) <= 0) {
             const DWORD uCode = GetLastError();
             // The error code is read before AbortDoc, whose own calls could overwrite it.
@@ -126,6 +179,12 @@
     return IMPRESSION_FAITE;
 }
 
+}  // namespace
+
+int iImprimeSur(HDC hImprimante, cModele &modele, double sx, double sy) {
+    return iImprimePages(hImprimante, modele, sx, sy, PLAGE_ENTIERE);
+}
+
 int Imprime(HWND hProprietaire, cModele &modele) {
     int iPppX = 0, iPppY = 0;
     if (HDC hEcran = GetDC(hProprietaire)) {
@@ -141,9 +200,15 @@
     dialogue.hwndOwner = hProprietaire;
     dialogue.hDevMode = hModeImprimante;
     dialogue.hDevNames = hNomsImprimante;
-    // The whole result is printed: no selection, no page range; the driver makes
-    // the copies and collates them.
-    dialogue.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The number of pages depends on the printer about to be chosen, so the range
+    // is bounded by what the fields hold and checked once the plan is made.
+    dialogue.nMinPage = 1;
+    dialogue.nMaxPage = PAGE_MAXIMALE_DIALOGUE;
+    dialogue.nFromPage = 1;
+    dialogue.nToPage = 1;
+    // The whole result is proposed, or a range of its pages, but no selection; the
+    // driver makes the copies and collates them.
+    dialogue.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     const BOOL bOK = PrintDlgA(&dialogue);
     hModeImprimante = dialogue.hDevMode;
     hNomsImprimante = dialogue.hDevNames;
@@ -159,7 +224,7 @@
         // The old font is put back before DeleteObject, because a GDI object should not be deleted
         // while it is selected.
         HGDIOBJ hAncienne = SelectObject(dialogue.hDC, hPolice);
-        iResultat = iImprimeSur(dialogue.hDC, modele, sx, sy);
+        iResultat = iImprimePages(dialogue.hDC, modele, sx, sy, PlageDuDialogue(dialogue));
         SelectObject(dialogue.hDC, hAncienne);
         DeleteObject(hPolice);
     } else {
